When Forkwright runs as an AppImage, the login item setup takes the path inside the temporary mount as the running program. A desktop entry that starts the image is therefore not recognised, and starting at login cannot be turned on. Such an install should count as the program its entry runs.

Today setup.program is always the canonical form of applicationFilePath(). For an AppImage that path lies in a mount that exists only while the program runs, whereas a desktop entry for such an install names the image file itself. entryRunsProgram() asks whether the first word of Exec is the same file as the program, so the two can never match. setup.installed probably rests on that answer, and the settings checkbox is enabled only when the program counts as installed.

An AppImage's runtime exports APPIMAGE, the path of the image, and APPDIR, the mount point. I could treat an AppImage like the Flatpak case and skip the comparison, but that would claim an installed entry even where none exists. Putting the right path into setup.program keeps the comparison meaningful. It also means that anything built from setup.program names a file that outlasts the mount.

Child processes inherit both variables, so a normally installed Forkwright started from a terminal that is itself an AppImage sees that terminal's values. I therefore use the image only when the canonical program path lies below the canonical APPDIR, with a slash appended so that a sibling folder with the same prefix does not match. If either variable is unset or names something that no longer exists, canonicalFilePath() gives an empty string and the executable's own path is kept.

Take applicationFilePath() as /tmp/.mount_Fork12/usr/bin/forkwright, APPDIR as /tmp/.mount_Fork12 and APPIMAGE as /opt/Forkwright.AppImage. The program is the path in the mount at present, and becomes /opt/Forkwright.AppImage. With /usr/bin/forkwright and an inherited APPDIR of /tmp/.mount_Term34, it is /usr/bin/forkwright both before and after, assuming no links are involved. A test can set APPDIR to the test binary's own folder and APPIMAGE to a temporary file, then expect that file as program. A second case should point APPDIR at an unrelated folder and expect the binary's path.

@@ -21,6 +21,18 @@
 
 constexpr const char* entryName = "app.forkwright.Forkwright.desktop";
 
+// The file that a desktop entry names to start this program. An AppImage runs from a mount that
+// goes away when it quits, so there it is the image and not the executable inside it.
+QString runningProgram() {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    const QString image = QFileInfo(qEnvironmentVariable("APPIMAGE")).canonicalFilePath();
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    // Child processes inherit both variables, for example from a terminal that is an AppImage
+    // itself, so they count only when this program lies inside the mount.
+    const bool inAppImage = !image.isEmpty() && !mount.isEmpty() && program.startsWith(mount + '/');
+    return inAppImage ? image : program;
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -33,7 +45,7 @@
     setup.autostartFile =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart/" + entryName;
     setup.installedEntry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryName);
-    setup.program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    setup.program = runningProgram();
     // A sandboxed install's exported entry runs the sandbox's launcher, never the program itself.
     const bool inFlatpak = !qEnvironmentVariableIsEmpty("FLATPAK_ID") || QFile::exists("/.flatpak-info");
     // Inside the sandbox the comparison is skipped, since it could not succeed there.
